When a file destination passes the plain WAVE limit while its data is being written, waveDestGrowToRf64 rewrites it in place as RF64. If a read or write fails during that rewrite, for instance because the disk is full, the temporary file is left half moved and its handle closed, so the data accepted so far is lost. The recorded reason can also be wrong, because a short count is reported with whatever errno held before. A rewrite that fails should record its real cause and, where the file still allows it, leave the plain WAVE file as it was, open at its end and ready to be finished.

waveDestGrowToRf64 is called for a plain WAVE file whose data chunk is already being written. It closes the buffered handle, moves every byte after the 12-byte form header up to make room for "ds64", writes the RF64 header over the start, sets the data chunk's 32-bit size field to 0xFFFFFFFF and opens a new handle at the end. When each system call does all it was asked to do, this works.

The trouble is what a failure leaves behind. The move runs from the last piece to the first, in pieces of 1 MiB, and each piece is written partly over its own old place. If a call fails in the middle, the later chunks already lie 36 bytes further on, the earlier ones do not, and the function returns false with d->h at 0. Up to that moment the file was a sound plain WAVE file lacking only its final sizes. Afterwards it is neither form, and nothing can finish it.

The refusal for a sink behaves differently: it returns before the handle is touched, so that destination can still be ended as plain WAVE. The sample writer asks for the growth only when the fit check fails for size, and it ends its file with waveDestEndData and waveDestFinish. Whether it lets its caller finish after a refused write still has to be checked, but a destination that stays usable is the right thing to offer it in either case.

The reported cause is the second weakness. The loop compares the count from pread or pwrite with the full piece and, on any difference, calls reasonSetErrno(errno ? errno : EIO). A short count is not an error to the system, so errno is not set by it. A disk that fills during a pwrite typically gives a short count first and ENOSPC only on the next call. The present code never makes that next call, so it reports EIO or a leftover value from something unrelated.

Take a small PCM file of 100 bytes: 12 for the form header, 24 for "fmt ", 8 for the data header and 56 of data. The move reads the 88 bytes from offset 12 and writes them at offset 48. Suppose the file system has room only up to offset 120. The pwrite returns 72, which is not 88, so with errno at 0 the reason becomes the text for EIO. The bytes from 48 to 99 have been overwritten, the file is 120 bytes long, and the handle is gone.

Under the new code, writeWhole goes on after the 72 bytes and asks for the remaining 16 at offset 120. That call fails with ENOSPC, which becomes the recorded reason. moveUp still holds the 88 bytes in memory and writes them back at offset 12. Nothing had been moved whole, so moveBack only cuts the file to 100 bytes, and the handle is opened again at offset 100. The function still returns false.

A failure in a later piece needs the way back as well. With a file of 3 MiB, the first piece moved is the one from 2097152 to the end. If reading the second piece then fails, the second piece is untouched in its old place, and moved stands at 2097152. moveBack reads from 2097188 and writes to 2097152, 1 MiB in all, then cuts off the 36 extra bytes. Going back, the first piece has to come first, for the mirror image of the reason why the last piece comes first on the way up.

One boundary needs care. When a piece is written up, its last 36 bytes land on the old place of the piece behind it. That is harmless, because the contents of that piece already have a whole copy 36 bytes further on, and moveBack reads from that copy. So a failed write needs two repairs: the current piece from memory, and everything from moved on from its new place. If the first repair fails, moveUp sets moved to -1, and moveBack refuses to go on.

The form header and the data chunk's size field are overwritten too, after the move, so growFile reads both before anything changes and writes them back once the chunks are in place again. I save the size field from the file rather than rebuild it from d->ck, because the file's own bytes need no assumption about what mmioCreateChunk wrote there. A partly written RF64 header can also cover bytes 12 to 47, but moveBack restores those from their copies.

I consider claiming the 36 extra bytes at the end before anything moves, which would find a full disk early. That catches only one cause, though, and an I/O error in the middle of the move would still ruin the file. With a real way back, the early claim adds nothing, since the first piece written is the one that extends the file. Writing the RF64 form into a second temporary file would be safer still, but it would need about twice the disk space for a file near 4 GiB, exactly when space may be short.

The way back can itself fail, and then the file must not pass for a good one. growFile therefore distinguishes three outcomes. Only Undone opens the handle again for the plain form; Lost leaves d->h at 0, as every failure in the move does now. A failed flush also keeps the handle closed, because a fresh handle would probably no longer know of the lost bytes, and mmioHadWriteError could then report a truncated file as sound.

Reopening in the middle of a chunk is nothing new here, since the successful path already does it. For the plain form the later ascend relies on d->ck and d->ckRiff, and those records, like fRf64, qwDataAt and dwFactOffset, are changed only once the growth is done. The position matters, since the chunk's size probably follows from it. So reopenAt closes the handle again when the seek to the end fails, instead of leaving one open at the wrong place.

The piece buffer is now allocated before the handle is closed. At present a failed allocation throws when the handle is already gone, although no byte has moved yet. Allocated earlier, it leaves the destination untouched. The reason is recorded before moveBack runs, because the calls on the way back may set errno anew and the caller needs the first cause.

A test should let the growth fail at the first piece, at a later one and at the header, for example on a small file system that is nearly full or with pread and pwrite replaced. It should check that the file has its old bytes and size, that the reason is the system's text for the failing call, and that waveDestEndData and waveDestFinish then give a valid plain file. A successful growth should produce the same bytes as it does now: the same header, the same shift of 36 and the same 0xFFFFFFFF in the size field.

@@ -22,7 +22,10 @@
 // "ds64": the form's and the data's 64-bit sizes, the sample count and an
 // empty table of other chunks' sizes.
 constexpr uint32_t kDs64Size = 28;
-constexpr uint32_t kRf64Head = 12 + 8 + kDs64Size;
+constexpr uint32_t kFormHead = 12; // the form's id, size and type
+constexpr uint32_t kRf64Head = kFormHead + 8 + kDs64Size;
+// How much further on the chunks lie in an RF64 form than in a plain one.
+constexpr int64_t kShift = kRf64Head - kFormHead;
 constexpr int64_t kDs64Data = 20; // where the 64-bit sizes lie in the file
 
 // The header of an RF64 form, its "ds64" chunk still to be filled.
@@ -212,6 +215,117 @@
     return (d->qwDataBytes & 1) == 0 || mmioWrite(d->h, &pad, 1) == 1;
 }
 
+namespace {
+
+// All n bytes at offset at, in as many calls as they take: after a short
+// count the next call goes on, or tells in errno why it cannot.
+bool readWhole(int fd, uint8_t *p, size_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO; // the file ends before them
+        if (got <= 0) return false;
+        p += got;
+        n -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+bool writeWhole(int fd, const uint8_t *p, size_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        p += put;
+        n -= size_t(put);
+        at += put;
+    }
+    return true;
+}
+
+// Moves the bytes after the form's header up by kShift, the last piece
+// first, so that none is written over before it is read. False with errno
+// set on a failure: the bytes before *pMoved are then in their old place and
+// those from there on in their new one; -1: a piece could not be put back.
+bool moveUp(int fd, int64_t size, std::vector<uint8_t> &piece, int64_t *pMoved) {
+    *pMoved = size;
+    while (*pMoved > kFormHead) {
+        const int64_t from = std::max<int64_t>(kFormHead, *pMoved - int64_t(piece.size()));
+        const auto n = size_t(*pMoved - from);
+        if (!readWhole(fd, piece.data(), n, from)) return false;
+        if (!writeWhole(fd, piece.data(), n, from + kShift)) {
+            // What did get written may lie over the piece's own old place.
+            const int err = errno;
+            if (!writeWhole(fd, piece.data(), n, from)) *pMoved = -1;
+            errno = err;
+            return false;
+        }
+        *pMoved = from;
+    }
+    return true;
+}
+
+// Undoes moveUp for the bytes from moved on, the first piece first, and cuts
+// the file to its old size.
+bool moveBack(int fd, int64_t size, std::vector<uint8_t> &piece, int64_t moved) {
+    if (moved < kFormHead) return false;
+    while (moved < size) {
+        const auto n = size_t(std::min<int64_t>(size - moved, int64_t(piece.size())));
+        if (!readWhole(fd, piece.data(), n, moved + kShift) ||
+            !writeWhole(fd, piece.data(), n, moved))
+            return false;
+        moved += int64_t(n);
+    }
+    return ::ftruncate(fd, size) == 0;
+}
+
+enum class Growth : uint8_t {
+    Done,   // the file is RF64
+    Undone, // it failed (reason set); the file is the plain one it was
+    Lost,   // it failed (reason set), and so did the way back
+};
+
+// Makes the plain form of size bytes an RF64 one; sizeAt is where the data
+// chunk's size field lies in the plain form.
+Growth growFile(int fd, int64_t size, int64_t sizeAt, std::vector<uint8_t> &piece) {
+    uint8_t form[kFormHead], dataSize[4];
+    if (!readWhole(fd, form, sizeof form, 0) ||
+        !readWhole(fd, dataSize, sizeof dataSize, sizeAt)) {
+        reasonSetErrno(errno);
+        return Growth::Undone;
+    }
+    uint8_t head[kRf64Head], noSize[4];
+    rf64Head(head);
+    putLe32(noSize, kNoSize);
+    int64_t moved = size;
+    if (moveUp(fd, size, piece, &moved) &&
+        writeWhole(fd, noSize, sizeof noSize, sizeAt + kShift) &&
+        writeWhole(fd, head, sizeof head, 0))
+        return Growth::Done;
+    // The first cause, before the way back can set errno anew.
+    reasonSetErrno(errno);
+    const bool back = moveBack(fd, size, piece, moved) &&
+                      writeWhole(fd, dataSize, sizeof dataSize, sizeAt) &&
+                      writeWhole(fd, form, sizeof form, 0);
+    return back ? Growth::Undone : Growth::Lost;
+}
+
+// A new handle on the temporary file, at its end; none when that fails.
+bool reopenAt(WaveDest *d, int64_t end) {
+    d->h = mmioOpenDescriptor(d->file.tempFd, MMIO_WRITE | MMIO_ALLOCBUF);
+    if (d->h && mmioSeek(d->h, end, MMIO_SEEK_SET) == end) return true;
+    if (d->h) mmioClose(d->h, 0);
+    d->h = 0;
+    return false;
+}
+
+} // namespace
+
+// A rewrite that fails is undone where the file allows it: the destination
+// is then the plain WAVE it was, open at its end. Otherwise the handle stays
+// closed, so that the file cannot be finished.
 bool waveDestGrowToRf64(WaveDest *d) {
     if (d->fRf64) return true;
     if (!d->fToFile || d->file.tempFd < 0) {
@@ -219,44 +333,26 @@
                   "caller's callbacks cannot become RF64 once begun");
         return false;
     }
+    // Allocated while the handle is still open: a failure here changes nothing.
+    std::vector<uint8_t> piece(1u << 20);
     // Everything buffered reaches the file before its bytes move.
     const bool flushed = !mmioHadWriteError(d->h);
     const bool closed = mmioClose(d->h, 0) == 0;
     d->h = 0;
     if (!flushed || !closed) return false;
     const int fd = d->file.tempFd;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 12) return false;
-    // The bytes after the form's header move up by the size of "ds64", the
-    // last piece first, so that none is written over before it is read.
-    constexpr int64_t kShift = kRf64Head - 12;
-    std::vector<uint8_t> piece(1u << 20);
-    for (int64_t end = size; end > 12;) {
-        const int64_t from = std::max<int64_t>(12, end - int64_t(piece.size()));
-        const auto n = size_t(end - from);
-        if (::pread(fd, piece.data(), n, from) != ssize_t(n) ||
-            ::pwrite(fd, piece.data(), n, from + kShift) != ssize_t(n)) {
-            reasonSetErrno(errno ? errno : EIO);
-            return false;
-        }
-        end = from;
-    }
-    uint8_t head[kRf64Head];
-    rf64Head(head);
-    uint8_t noSize[4];
-    putLe32(noSize, kNoSize);
-    const int64_t sizeField = int64_t(d->ck.dwDataOffset) - 4 + kShift;
-    if (::pwrite(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
-        ::pwrite(fd, noSize, 4, sizeField) != 4) {
-        reasonSetErrno(errno ? errno : EIO);
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < kFormHead) return false;
+    const Growth growth = growFile(fd, size, int64_t(d->ck.dwDataOffset) - 4, piece);
+    if (growth != Growth::Done) {
+        if (growth == Growth::Undone) reopenAt(d, size);
         return false;
     }
     d->fRf64 = true;
     d->ckRiff.ckid = mmioFOURCC('R', 'F', '6', '4');
     d->qwDataAt = int64_t(d->ck.dwDataOffset) + kShift;
     if (d->dwFactOffset) d->dwFactOffset += uint32_t(kShift);
-    d->h = mmioOpenDescriptor(fd, MMIO_WRITE | MMIO_ALLOCBUF);
-    return d->h && mmioSeek(d->h, size + kShift, MMIO_SEEK_SET) == size + kShift;
+    return reopenAt(d, size + kShift);
 }
 
 bool waveDestSetFrames(WaveDest *d, uint32_t dwFrames) {
